The crash tests of the project transaction kill a commit, but they always let the next open run to its end. Nothing checks an open that is itself killed while it completes an interrupted commit or puts the originals back. Please cover that for commits killed at their renames and at their last removal: the open after it must end in the state an undisturbed open reaches, with no file of ours left behind. The existing crash tests should also notice an outcome that flips back at a later step, and the interrupted open should be checked for leftovers in every folder.

The promise of the project transaction is that after a crash at any instant the next open finds every file old or every file new. The crash tests keep to one half of that. `CommitAndCrash` forks a child that dies at a chosen step of the file layer, and the parent then opens the project with a `ProjectLock` that nobody disturbs. The open that does the repair therefore always finishes.

That open is not a passive reader. Under the exclusive lock it completes what the journal describes and removes temporary files, so it renames, removes and flushes much as the commit does. A machine that loses power once can lose it again while the program starts up. At that instant some files may be in place, some kept originals gone and the journal still there, and the following open has to make sense of that mixture.

The nearest existing coverage is the test that interrupts each step of such an open with `EINTR`. This is a different property, because an interrupted call is retried and the same open goes on to the end. It says nothing about a second open that starts from half of the first one's work. A child process that exits without running destructors is the right tool, and the file already has one for commits.

There is a second, smaller gap in the test that crashes a commit at every step. Its comment says that crashes late in the commit must end new and early ones old. As to how a crash ends, the assertions only require that no state is `mixed` and that `outcomes` holds at least one `old` and at least one `new`. The order in which they appear is never looked at.

Take four successive crash points that end `old`, `new`, `old`, `new`. Today `outcomes` counts two of each, both `EXPECT_GT` checks hold and the test passes, although the third result means that a commit already decided was lost. With the new check the third crash point fails, because `outcomes["new"]` is already 1 and the state is `old`. The sequence `old`, `old`, `new`, `new` passes before and after.

I prefer this ordering check to computing the exact step at which the outcome must change. The step of the journal's rename can be found in a dry run, but an exact comparison would tie the test to the dry run and the child taking precisely the same number of steps. The ordering states what matters, which is that a decision once taken stays taken, and it does not depend on that count.

The test for putting the originals back needs more care. Its loop starts at the first rename, which is the journal's own, and a crash there happens before the rename is done, so it should end `old`. Just after it the journal says to go forward and the result should be `new`. Once the journal's direction is `Back`, the result should be `old` again and stay so. A plain rule that `new` never follows `old` would be wrong at the start.

So I track two facts in that loop: `wentForward`, set when a crash ends `new`, and `wentBack`, set when a later crash ends `old`. A `new` after `wentBack` is a failure, and `wentBack` must be true at the end. Today the only end state the loop rejects is `mixed`, so a run in which every crash ended `new` would pass, although the test's comment says that putting back ends old.

For crashed opens, the expected end should not be spelled out for each crash point. I crash the commit of one project, let its open run alone and take its state as the expectation. Then I crash a fresh project's commit at the same step, kill its open at step 1, 2 and so on, and require the next open to reach the same state. That holds in either direction without the test knowing which journal was on disk.

As an example, take a commit killed at its third rename, with no rename failing. The journal and one new file are in place, so the undisturbed open should give `new`. If the second process then dies after renaming one more file, the third open must still give `new`, with `Leftovers()` empty. Today no test reaches this state through a killed open. A recovery that treated a missing temporary file as damage would be reported here as an open that is not `Ready`.

Killing every open step for every commit step would multiply two long loops, each round with its own flushes. I limit the commit's crash points to each rename and the last removal, since between two renames the set of files in place does not change. For putting back, I use a failure of the fifth rename with the created file staged first, so that a created file and two replaced ones have to be undone. Only crash points after that failed rename are taken.

The helpers follow from this. The fork and wait part of `CommitAndCrash` does not depend on what runs in the child, so it becomes a function that takes the work and an optional fault, and the commit and the open both use it. The failing rename was a counter and a lambda written out in four places, and in the three where nothing else fails it becomes one function. Its counter sits behind a `shared_ptr`, so that it survives if the seam copies the `std::function`.

`StepsOf` gains an optional fault, with a default that leaves its present callers as they are. The check after a crash also moves into one function: it opens the project, reports a failure with the error text if it is not `Ready`, and checks the leftovers. Where the old `ASSERT_EQ` ended the test at the first failed open, the loop now goes on and names each bad step through `SCOPED_TRACE`. The test still fails in that case.

In the interrupted open test, the dry run holds an `ASSERT_TRUE` between setting the fault and clearing it, so a failure there would leave the seam holding a reference to a dead local. Counting through `StepsOf` clears the seam first and asserts afterwards. That test also lists only the tables folder, expecting 4 entries, so a temporary file inside a language folder would go unnoticed. A check of `Leftovers()`, which walks the folders below, closes that.

@@ -1,5 +1,6 @@
-// The project transaction: all files old or all new after a crash at any step, interruptions
-// retried, the flushes in their order, originals put back as the very files, the lock.
+// The project transaction: all files old or all new after a crash at any step of a commit or of
+// the open that completes it, interruptions retried, the flushes in their order, originals put
+// back as the very files, the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,10 +122,21 @@
     return folders;
 }
 
+// A fault that makes the `nth` rename (1-based; 0 for none) fail with EIO. Each fault made here
+// has a count of its own, so it serves one run.
+std::function<int(WriteStep)> FailingRename(int nth)
+{
+    return [nth, renames = std::make_shared<int>(0)](WriteStep step) {
+        return step == WriteStep::Rename && ++*renames == nth ? EIO : 0;
+    };
+}
+
 // Every step of the file layer `run` takes, in order. With `flushedFolders`, also the folder each
 // folder flush touched (at its step's place; "" for other steps): the folder its descriptor names
-// that was not open, as that, before the step that opened it.
-std::vector<WriteStep> StepsOf(const std::function<void()>& run, std::vector<std::string>* flushedFolders = nullptr)
+// that was not open, as that, before the step that opened it. `fault` (when given) says which
+// steps fail.
+std::vector<WriteStep> StepsOf(const std::function<void()>& run, std::vector<std::string>* flushedFolders = nullptr,
+                               const std::function<int(WriteStep)>& fault = {})
 {
     std::vector<WriteStep> steps;
     std::map<std::string, std::string> beforeOpen;
@@ -140,7 +152,7 @@
             flushedFolders->push_back(flushed);
         }
         steps.push_back(step);
-        return 0;
+        return fault ? fault(step) : 0;
     });
     run();
     SetWriteFault({});
@@ -153,31 +165,63 @@
     return StepsOf([&] { project.Commit(failure); });
 }
 
-// Runs a commit in a child process that dies at the `crashAt`-th step of the file layer, as a
-// kill -9 would: no destructor, no clean-up. `failRename` (1-based) makes that rename fail
-// first, so that the crash lands in putting the originals back. The file the commit creates is
-// staged at `createdAt`.
-void CommitAndCrash(const Project& project, size_t crashAt, int failRename = 0, size_t createdAt = kFiles.size())
+// Runs `run` in a child process that dies at the `crashAt`-th step of the file layer, as a
+// kill -9 would: no destructor, no clean-up. `fault` (when given) says which steps before that
+// one fail.
+void RunAndCrash(const std::function<void()>& run, size_t crashAt, const std::function<int(WriteStep)>& fault = {})
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         size_t calls = 0;
-        int renames = 0;
         SetWriteFault([&](WriteStep step) {
             if (++calls == crashAt)
                 ::_exit(0);
-            return step == WriteStep::Rename && ++renames == failRename ? EIO : 0;
+            return fault ? fault(step) : 0;
         });
-        project.Commit(nullptr, createdAt);
+        run();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// A commit that dies at its `crashAt`-th step. `failRename` (1-based) makes that rename fail
+// first, so that the crash lands in putting the originals back. The file the commit creates is
+// staged at `createdAt`.
+void CommitAndCrash(const Project& project, size_t crashAt, int failRename = 0, size_t createdAt = kFiles.size())
+{
+    RunAndCrash([&] { project.Commit(nullptr, createdAt); }, crashAt, FailingRename(failRename));
+}
+
+// An open for reading that dies at its `crashAt`-th step.
+void OpenAndCrash(const Project& project, size_t crashAt)
+{
+    RunAndCrash(
+        [&] {
+            ProjectLock lock;
+            lock.Open(project.Tables(), LockMode::Shared);
+        },
+        crashAt);
+}
+
+// The state of `project` after the next open, which must succeed ("failed" when it does not) and
+// leave no file of ours behind.
+std::string StateAfterOpen(const Project& project)
+{
+    ProjectLock reopened;
+    std::string error;
+    if (reopened.Open(project.Tables(), LockMode::Shared, &error) != ProjectAccess::Ready) {
+        ADD_FAILURE() << "the project does not open: " << error;
+        return "failed";
+    }
+    EXPECT_EQ(project.Leftovers(), std::vector<std::string>{});
+    return project.State();
+}
+
 // After a crash at any step of a commit, the next open finds every file old or every file new,
-// and leaves no file of ours behind. Crashes late in the commit must end new, early ones old.
+// and leaves no file of ours behind. Crashes early in the commit end old, late ones new: once a
+// crash at one step ends new, so does a crash at every later step.
 // The file the commit creates is staged at each place in turn, so that it is renamed into place
 // before, between and after the others.
 TEST(ProjectTransaction, ACrashAtAnyStepEndsAllOldOrAllNew)
@@ -191,13 +235,13 @@
         SCOPED_TRACE("the created file staged at " + std::to_string(createdAt));
         std::map<std::string, int> outcomes;
         for (size_t crashAt = 1; crashAt <= steps; ++crashAt) {
+            SCOPED_TRACE("crash at step " + std::to_string(crashAt));
             Project project;
             CommitAndCrash(project, crashAt, 0, createdAt);
-            ProjectLock reopened;
-            ASSERT_EQ(reopened.Open(project.Tables(), LockMode::Shared), ProjectAccess::Ready) << crashAt;
-            const std::string state = project.State();
-            EXPECT_NE(state, "mixed") << "crash at step " << crashAt;
-            EXPECT_EQ(project.Leftovers(), std::vector<std::string>{}) << "crash at step " << crashAt;
+            const std::string state = StateAfterOpen(project);
+            EXPECT_NE(state, "mixed");
+            EXPECT_TRUE(state == "new" || outcomes["new"] == 0)
+                << "ends " << state << " though an earlier crash ended new";
             ++outcomes[state];
         }
         EXPECT_GT(outcomes["old"], 0);
@@ -214,27 +258,30 @@
     for (size_t createdAt = 0; createdAt <= kFiles.size(); ++createdAt) {
         SCOPED_TRACE("the created file staged at " + std::to_string(createdAt));
         Project dry;
-        std::vector<WriteStep> steps;
-        int renames = 0;
-        SetWriteFault([&](WriteStep step) {
-            steps.push_back(step);
-            return step == WriteStep::Rename && ++renames == failRename ? EIO : 0;
-        });
         ProjectTransaction::Failure failure;
-        EXPECT_FALSE(dry.Commit(&failure, createdAt));
-        SetWriteFault({});
+        bool committed = true;
+        const std::vector<WriteStep> steps = StepsOf([&] { committed = dry.Commit(&failure, createdAt); }, nullptr,
+                                                     FailingRename(failRename));
+        EXPECT_FALSE(committed);
         EXPECT_TRUE(failure.undone);
         EXPECT_EQ(dry.State(), "old");
         EXPECT_EQ(dry.Leftovers(), std::vector<std::string>{});
         const auto firstRename = std::find(steps.begin(), steps.end(), WriteStep::Rename) - steps.begin();
+        // With its journal written the commit goes forward; once the journal says to put back, a
+        // crash ends old, and so does one at every later step.
+        bool wentForward = false;
+        bool wentBack = false;
         for (size_t crashAt = static_cast<size_t>(firstRename) + 1; crashAt <= steps.size(); ++crashAt) {
+            SCOPED_TRACE("crash at step " + std::to_string(crashAt));
             Project project;
             CommitAndCrash(project, crashAt, failRename, createdAt);
-            ProjectLock reopened;
-            ASSERT_EQ(reopened.Open(project.Tables(), LockMode::Shared), ProjectAccess::Ready) << crashAt;
-            EXPECT_NE(project.State(), "mixed") << "crash at step " << crashAt;
-            EXPECT_EQ(project.Leftovers(), std::vector<std::string>{}) << "crash at step " << crashAt;
+            const std::string state = StateAfterOpen(project);
+            EXPECT_NE(state, "mixed");
+            EXPECT_FALSE(wentBack && state == "new") << "ends new though an earlier crash put the originals back";
+            wentForward = wentForward || state == "new";
+            wentBack = wentBack || (wentForward && state == "old");
         }
+        EXPECT_TRUE(wentBack) << "no crash while putting back ended old";
     }
 }
 
@@ -283,11 +330,11 @@
     {
         Project dry;
         crashed(dry);
-        SetWriteFault([&](WriteStep) { return ++steps, 0; });
         std::string bytes;
         size_t listed = 0;
-        ASSERT_TRUE(openAndRead(dry, bytes, listed));
-        SetWriteFault({});
+        bool ok = false;
+        steps = StepsOf([&] { ok = openAndRead(dry, bytes, listed); }).size();
+        ASSERT_TRUE(ok);
     }
     ASSERT_GT(steps, 10u);
     for (size_t interruptAt = 1; interruptAt <= steps; ++interruptAt) {
@@ -302,8 +349,65 @@
         EXPECT_TRUE(ok) << "EINTR at step " << interruptAt;
         EXPECT_EQ(bytes, Project::New("Default.shl")) << interruptAt;
         EXPECT_EQ(listed, 4u) << interruptAt;  // Default.shl and three language folders: no journal
+        EXPECT_EQ(project.Leftovers(), std::vector<std::string>{}) << interruptAt;
         EXPECT_EQ(project.State(), "new") << interruptAt;
     }
+}
+
+// A commit that died at its `commitCrash`-th step (its `failRename`-th rename failing first, the
+// created file staged first), then an open that dies at each of its own steps in turn: the open
+// after that must end where an open left alone does. Returns that state.
+std::string EndOfCrashedOpens(size_t commitCrash, int failRename)
+{
+    SCOPED_TRACE("the commit crashed at step " + std::to_string(commitCrash));
+    Project leftAlone;
+    CommitAndCrash(leftAlone, commitCrash, failRename, 0);
+    std::string expected;
+    const size_t steps = StepsOf([&] { expected = StateAfterOpen(leftAlone); }).size();
+    EXPECT_NE(expected, "mixed");
+    for (size_t crashAt = 1; crashAt <= steps; ++crashAt) {
+        SCOPED_TRACE("the open crashed at step " + std::to_string(crashAt));
+        Project project;
+        CommitAndCrash(project, commitCrash, failRename, 0);
+        OpenAndCrash(project, crashAt);
+        EXPECT_EQ(StateAfterOpen(project), expected);
+    }
+    return expected;
+}
+
+// The same for a commit crashed at each rename after the failing one (at each rename when none
+// fails) and at its last removal: how often each state was the end.
+std::map<std::string, int> EndsOfCrashedOpens(int failRename)
+{
+    Project dry;
+    const std::vector<WriteStep> steps =
+        StepsOf([&] { dry.Commit(nullptr, 0); }, nullptr, FailingRename(failRename));
+    // Counted from 1, as the crashes are.
+    const auto lastRemove =
+        static_cast<size_t>(std::find(steps.rbegin(), steps.rend(), WriteStep::Remove).base() - steps.begin());
+    std::map<std::string, int> ends;
+    int renames = 0;
+    for (size_t at = 1; at <= steps.size(); ++at) {
+        const bool isRename = steps[at - 1] == WriteStep::Rename;
+        renames += isRename;
+        if (renames > failRename && (isRename || at == lastRemove))
+            ++ends[EndOfCrashedOpens(at, failRename)];
+    }
+    return ends;
+}
+
+// An open killed while it completes an interrupted commit leaves the rest to the next one, which
+// ends as the first would have.
+TEST(ProjectTransaction, ACrashWhileAnOpenCompletesACommitEndsTheSame)
+{
+    EXPECT_GT(EndsOfCrashedOpens(0)["new"], 0);
+}
+
+// The same for an open that puts the originals back: the journal, the created file and two more
+// are in place when the last file's rename fails.
+TEST(ProjectTransaction, ACrashWhileAnOpenPutsBackEndsTheSame)
+{
+    EXPECT_GT(EndsOfCrashedOpens(5)["old"], 0);
 }
 
 // Every file's data is flushed before the journal names it, the folders before the journal is
@@ -378,8 +482,7 @@
     const std::string other = project.Tables() + "0009-English/link-to-value";
     ASSERT_EQ(::link(value.c_str(), other.c_str()), 0);
     const auto inode = platform::fs::StampOf(value).inode;
-    int renames = 0;
-    SetWriteFault([&](WriteStep step) { return step == WriteStep::Rename && ++renames == 4 ? EIO : 0; });
+    SetWriteFault(FailingRename(4));
     ProjectTransaction::Failure failure;
     const bool committed = project.Commit(&failure);
     SetWriteFault({});
